The tests for the document's file operations say nothing about FIFOs and device files, although the operations promise specific results for them. Reading one must be refused with EINVAL, saving over a FIFO must fail with EACCES, and output meant for a device must reach it directly, with ENXIO for a FIFO that no one reads and ENOSPC for a full device. A regression here could hang the program on a read or turn a pipe into an ordinary file unnoticed. Please cover these promises in the POSIX tests, without requiring a full device on systems that lack one.

The header promises particular behaviour for files that are not regular. `ReadWholeFile` returns EINVAL for a FIFO or a device, `ReplaceFileContents` returns EACCES for a target that is not a regular file, and `WriteFileOrDevice` writes straight into a character device or a FIFO. The POSIX section introduces itself with permission bits, the file size limit and signals, and these tests exercise none of those three promises. I want them pinned down here, because the failures they prevent are unpleasant: a read that never returns, or a named pipe replaced by a regular file.

For reading, two inputs are enough. A FIFO that has no writer is the case where a plain blocking open would wait, and `/dev/null` is a device that every POSIX system has. If `ReadWholeFile` started to treat `/dev/null` as an empty file and returned 0, the present tests would not notice; the new check expects EINVAL and fails. I also check that `FileExists` is true for the FIFO, since it is a file system entry like any other. I do not assert what `bytes` holds afterwards, because the contract for these files speaks only of the error number.

Saving over a FIFO fits the existing table of failed replacements, so I prefer a row there to a separate test. The row creates `pipe.xml` next to `office.xml`, names the FIFO as the target and expects EACCES with the listing `office.xml\npipe.xml\n`. The table's loop should then apply the same checks as for its neighbours, namely the error number, the old contents and the listing. The `needsPermissions` field is false, because the refusal depends on the file type and not on permission bits, so it should hold for root as well.

For writing, the test needs a FIFO in two states. With no reader, `WriteFileOrDevice` must answer ENXIO at once instead of waiting for one. With a reader, the bytes must arrive at the other end. I open the read end in the test itself with `O_RDONLY | O_NONBLOCK`, which succeeds immediately even though there is no writer yet. Writing `piped` must then return 0, and a `read` into a 16-byte buffer must give a count of 5 and those same five characters.

A reader thread or a child process would also work, but it adds synchronisation that this case does not need. Five bytes fit easily in a pipe's buffer, so the write can finish before anyone reads. The bytes stay in the FIFO after the writer has closed it, because the read end is still open. The non-blocking read end also means that a failed write shows up as a wrong count instead of a test that hangs.

A return value of 0 and the right bytes do not fully describe a direct write, so I also check the folder afterwards. `fs::is_fifo` must still be true for the path, and the listing must be `pipe.xml\n`. Together they catch an implementation that renames a temporary file over the FIFO, and one that leaves such a file behind.

Devices need some care about portability. `/dev/null` must accept a write with 0 everywhere. `/dev/full`, which answers writes with ENOSPC, does not exist on every POSIX system, so I make that check only when `fs::is_character_file` says it is there. That still tests the error path where the device exists, and it matters because a buffered write may report a full device only when it is flushed or closed.

The supporting changes are small. `open` and its flags need `<fcntl.h>`, and `read` and `close` need `<unistd.h>`; both belong in the includes that are already kept away from Windows. `mkfifo` comes from `<sys/stat.h>`, which is already included. The comment that lists what exists only on POSIX systems should name FIFOs and device files too, since the tests below it now rely on them. The production code needs no change, because each expected value comes from its documented contract.

@@ -11,8 +11,10 @@
 #include "tests/support/file_size_limit.hpp"
 
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace quarn {
@@ -80,8 +82,20 @@
 
 #else
 
-// Permission bits, the file size limit and signals exist only on POSIX
-// systems.
+// Permission bits, FIFOs, device files, the file size limit and signals exist
+// only on POSIX systems.
+
+// A FIFO without a writer would keep the read waiting and a device might never
+// end, so neither is read.
+TEST(FileAccess, ReadRefusesAFifoAndADevice)
+{
+    test::ScratchFolder folder;
+    ASSERT_EQ(::mkfifo((folder / "pipe.xml").c_str(), 0600), 0);
+    EXPECT_TRUE(FileExists(test::U16Path(folder / "pipe.xml")));
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(test::U16Path(folder / "pipe.xml"), bytes), EINVAL);
+    EXPECT_EQ(ReadWholeFile(u"/dev/null", bytes), EINVAL);
+}
 
 mode_t Mode(const fs::path& path)
 {
@@ -148,6 +162,8 @@
         {"dangling link into a missing folder", false,
          [](const test::ScratchFolder& f) { fs::create_symlink("none/new.xml", f / "link.xml"); }, "link.xml",
          "link.xml\noffice.xml\n", ENOENT},
+        {"FIFO as target", false, [](const test::ScratchFolder& f) { ::mkfifo((f / "pipe.xml").c_str(), 0600); },
+         "pipe.xml", "office.xml\npipe.xml\n", EACCES},
         {"write-protected file", true, [](const test::ScratchFolder& f) { ::chmod((f / "office.xml").c_str(), 0444); },
          "office.xml", "office.xml\n", EACCES},
         {"read-only folder", true, [](const test::ScratchFolder& f) { ::chmod(f.path().c_str(), 0555); }, "office.xml",
@@ -272,6 +288,33 @@
     EXPECT_EQ(folder.Listing(), "by-other.xml\nby-root.xml\n");
 }
 
+// A FIFO or a device takes the bytes itself and stays what it is. A FIFO that
+// no one reads and a full device each give their own error.
+TEST(FileAccess, OutputGoesDirectlyToAFifoOrDevice)
+{
+    test::ScratchFolder folder;
+    const fs::path fifo = folder / "pipe.xml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(WriteFileOrDevice(test::U16Path(fifo), "unread"), ENXIO);
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteFileOrDevice(test::U16Path(fifo), "piped"), 0);
+    char buffer[16];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "piped");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(folder.Listing(), "pipe.xml\n");
+
+    EXPECT_EQ(WriteFileOrDevice(u"/dev/null", "x"), 0);
+    // Not every POSIX system has this device.
+    if (fs::is_character_file("/dev/full")) {
+        EXPECT_EQ(WriteFileOrDevice(u"/dev/full", "x"), ENOSPC);
+    }
+}
+
 // A file size limit stops the temporary copy part way, as a full disk
 // would: the save fails with EFBIG instead of the process ending on
 // SIGXFSZ (left at its default here), the old file keeps its bytes and no
